Listing the package links of a target promises the latest first, but nothing settles the order of two links that carry the same creation time. The database may then return them in any order, and the listing of all dev packages has the same gap within a target. Package lists should come back in one defined order: by target where several are listed, then latest first, then alphabetically by name when the times are equal. This should hold for dev and local packages alike, so that whatever reads the lists gets repeatable results. Links with different times keep their present order.

The three listing functions each hand `list` a piece of SQL that contains the order and, in the two per-target ones, the filter. The two per-target functions pass `WHERE target_id = ?1 ORDER BY created_at DESC`, and `db_list_all_dev_packages` passes `ORDER BY target_id, created_at DESC`. `created_at` is therefore the last sort key in each query. SQLite does not promise any particular order for rows that compare equal on all the sort keys, so two links of one target with the same `created_at` come back in whatever order the engine happens to produce them.

Equal times are unusual but possible. The times have microsecond precision at best, and a system clock may advance in coarser steps, so two adds in quick succession can get the same text. The lists are also read by the code that prepares the launch environment, and a package order probably carries through to what is launched. An order that depends on how the engine scans the table is a poor basis for that.

The missing piece is a last key that separates any two rows. `name` does this, because a name and target pair is unique in each table: within one target, no two rows share a name. Sorting by `target_id`, then `created_at DESC`, then `name` leaves no ties. I also considered `rowid DESC`, which might put the more recently added link first on a tie. It depends on how the tables are declared and how row ids are assigned, and I would have to check both. The name is already in the selected columns and means something to a person reading the list.

The smallest step would be to append `, name` to the three literals. That leaves the same rule written three times, and the next list could again forget the final key. One order serves every case, because when a single target is selected, `target_id` is the same in all the rows and has no effect as the first key. So I put the order in one constant, `kListOrder`, next to the table descriptions, and let `list` apply it itself.

Once the order is fixed, the only thing a caller still decides besides the table and the link type is whether to restrict the list to one target. `list` can take that as a `std::optional<std::string_view>` instead of SQL text plus a pack of arguments. With a value, it writes the `WHERE target_id = ?1` filter and binds the value; with `std::nullopt`, it writes no filter and binds nothing. The second half matters, since binding an empty optional would send a NULL to a parameter that the statement does not have. An empty target string is still a value, so it filters on the empty string as it does now and does not turn into a list of everything.

Take target `p1` with `acme/wave` and `acme/tools`, both at `2024-05-01T10:00:00.250+00:00`. Under the present query either of them may come first. With the name as the final key, the result is `acme/tools`, then `acme/wave`. If `acme/wave` carries `2024-05-01T10:00:00.251+00:00` instead, it comes first both now and afterwards, because `created_at DESC` is compared before the name.

The public signatures keep their form, and the selected columns stay in the same order, so the row mapping by index needs no change. The prepare and bind failures keep their wording. The comment at the top says that query tails are formatted into the SQL, which stops being accurate, so it has to describe the filter and the shared order instead. The remark that `DESC` applies to `created_at` alone belongs with the constant.

A test should add links in reverse alphabetical order, set their `created_at` to one value with an `UPDATE`, and expect them by name from both per-target lists. For the list of all dev packages, it should use two targets with equal times and expect the targets ascending and the names ascending within each. One more case should give an alphabetically later name the later time and expect it first, so that the name cannot take precedence over the time.

@@ -2,8 +2,9 @@
  * Keeps links from package names to folders in two SQL tables of the same shape, with one add, one
  * list and one remove shared by both. Each public function picks a LinkTable, which supplies the
  * table name and the wording of errors, and a link type to return. Values travel as bound
- * parameters, while table names and query tails are formatted into the SQL text. A failed
- * statement comes back as an error that names the action and the kind of package.
+ * parameters, while table names, the target filter and the list order are formatted into the SQL
+ * text. Lists share one order without ties, so the same rows always come back in the same order.
+ * A failed statement comes back as an error that names the action and the kind of package.
  */
 #include "db/package_links.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace vo::db {
 namespace {
@@ -27,6 +30,11 @@
 
 constexpr LinkTable kDev{"dev_packages", "dev package"};
 constexpr LinkTable kLocal{"local_packages", "local package"};
+
+// The order of every list: target ids ascend, the latest link comes first within a target (DESC
+// applies to created_at alone), and links of the same time go by name. The (name, target_id) pair
+// is unique, so no two rows compare equal. In a list of one target the first key has no effect.
+constexpr std::string_view kListOrder = "ORDER BY target_id, created_at DESC, name";
 
 template <typename Link>
 nlohmann::ordered_json link_json(const Link& l) {
@@ -57,16 +65,18 @@
     return Link{std::string(name), std::string(target_id), std::string(path), std::move(now)};
 }
 
-// `where_order` becomes part of the SQL, so callers pass literals and hand values over in `args`,
-// in the order of the placeholders.
-template <typename Link, typename... Args>
-DbResult<std::vector<Link>> list(const LinkTable& t, Connection& conn, std::string_view where_order,
-                                 const Args&... args) {
+// The links of one target, or of all targets when `target_id` is nullopt. An empty string is still
+// a target id to match, not a request for everything.
+template <typename Link>
+DbResult<std::vector<Link>> list(const LinkTable& t, Connection& conn, std::optional<std::string_view> target_id) {
+    const std::string_view filter = target_id ? "WHERE target_id = ?1 " : "";
     // The column order must match the indexes 0 to 3 read below and the field order of both link
     // structs.
-    auto stmt = conn.prepare(fmt::format("SELECT name, target_id, path, created_at FROM {} {}", t.table, where_order));
+    auto stmt = conn.prepare(
+        fmt::format("SELECT name, target_id, path, created_at FROM {} {}{}", t.table, filter, kListOrder));
     if (!stmt) return std::unexpected(sql_error(fmt::format("Failed to query {}s", t.noun), stmt.error()));
-    if (auto bound = stmt->bind_all(args...); !bound) {
+    // Without the filter the text has no placeholder, so nothing may be bound, not even a NULL.
+    if (auto bound = target_id ? stmt->bind_all(*target_id) : stmt->bind_all(); !bound) {
         return std::unexpected(sql_error(fmt::format("Failed to read {}s", t.noun), bound.error()));
     }
     const std::string query_failed = fmt::format("Failed to read {}s", t.noun);
@@ -98,13 +108,11 @@
 }
 
 DbResult<std::vector<DevPackage>> db_list_dev_packages(Connection& conn, std::string_view target_id) {
-    return list<DevPackage>(kDev, conn, "WHERE target_id = ?1 ORDER BY created_at DESC", target_id);
+    return list<DevPackage>(kDev, conn, target_id);
 }
 
 DbResult<std::vector<DevPackage>> db_list_all_dev_packages(Connection& conn) {
-    // DESC applies to created_at alone; target ids ascend. With no placeholder in the text,
-    // nothing is passed to bind.
-    return list<DevPackage>(kDev, conn, "ORDER BY target_id, created_at DESC");
+    return list<DevPackage>(kDev, conn, std::nullopt);
 }
 
 DbResult<void> db_remove_dev_package(Connection& conn, std::string_view name, std::string_view target_id) {
@@ -121,7 +129,7 @@
 }
 
 DbResult<std::vector<LocalPackage>> db_list_local_packages(Connection& conn, std::string_view target_id) {
-    return list<LocalPackage>(kLocal, conn, "WHERE target_id = ?1 ORDER BY created_at DESC", target_id);
+    return list<LocalPackage>(kLocal, conn, target_id);
 }
 
 DbResult<void> db_remove_local_package(Connection& conn, std::string_view name, std::string_view target_id) {
